When someone types a title, description or file name at one of the prompts, Backspace is the only key that corrects the entry, and it takes back one character per press. Starting a long description again means pressing it dozens of times. The line entries should also accept Ctrl+W, which erases the last word together with any blanks typed after it, and Ctrl+U, which erases the whole entry. Both should act on the screen and on the entry alike, leave the cursor where the next character belongs, and do nothing when the entry is empty. Backspace keeps working as it does now.

TypeLine has a single way to take typed text back. On `ascii::kBackspace` it pops the last character of `entry`, erases the last cell in `echoed` from the screen and pops that cell. Any other code below 32, apart from Enter, reaches the `key.code < 32 || key.code == 127` check and is dropped. An entry may grow to `kMaxEntryLength`, which is 255 characters, so starting again can take up to 255 presses of Backspace. The settings menu reads a picture's title and description through these entries, and a description is the sort of text people rephrase halfway through.

Ctrl+U and Ctrl+W suit this because they are the customary control characters for erasing a line and a word, with codes 21 and 23. Both fall under the `< 32` check today, so they have no effect on an entry and cannot be part of one. The only difference a caller can notice is that these two keys now shorten the entry instead of being ignored. I prefer them to Esc, because a user may well expect Esc to cancel a prompt, and the line entries have no notion of cancelling.

The erasing itself should not be written a second time. `echoed` holds one cell for every character in `entry`, and the Backspace branch already shortens both together. I turn that step into a loop, `EraseBackTo`, which runs until the entry has a given length. Backspace then asks for one character less than the current size, Ctrl+U for length 0, and Ctrl+W for the length that remains without the last word. All three keys therefore keep the entry, the cells and the screen in step through the same code.

I considered moving to the first erased cell and printing one run of blanks over the rest. That would make the result depend on how a long run of text wraps at the right edge, whereas the recorded cells already say exactly where each character landed. Going backwards cell by cell costs a few more small prints, which hardly matters for at most 255 characters. It also means the last cell erased is the earliest one, and `Erase` finishes by locating the cursor at its cell, so the next character lands where the erased text began.

For Ctrl+W I have to decide what a word is. Blanks are the only separators, and the blanks at the end go together with the word before them, while the blank in front of that word stays. Treating commas or dots as separators as well would split a file name such as "bild.pic" into pieces, which is rarely what someone wants when retyping it. An entry consisting only of blanks has no word to keep, so it is erased completely.

Take the entry "foto alt" followed by Ctrl+W. At present code 23 is ignored, and Enter then returns "foto alt". With the new code the last non-blank is at index 7 and the blank before the word is at index 4, so `LengthWithoutLastWord` gives 5 and the entry becomes "foto ". A second Ctrl+W finds the last non-blank at index 3 and no blank before it, so the length is 0. Ctrl+U goes from "foto alt" to the empty entry in one press, where today it also leaves all 8 characters in place.

On an empty entry, both keys ask for length 0 and the loop does not run, so the prompt in front of the entry is safe. Backspace keeps its own check for an empty entry, because `entry.size() - 1` would wrap around there. A full entry of 255 characters can be shortened too, since the new branches come before the length check. The comment at the top describes the editing keys and needs to name the two new ones, and the comment on `EchoCell` should no longer speak of Backspace alone.

Tests should push keys and compare the returned line for a word with trailing blanks, a single word, only blanks and an empty entry, and type more text after erasing. At least one case should let the entry wrap past the right edge, then check that the erased cells are blank and that the cursor is back at the first of them. It still has to be checked that the display backends deliver codes 21 and 23 for these keys; the existing constants for Ctrl+Y and Ctrl+Z suggest that control characters probably arrive this way.

@@ -2,7 +2,8 @@
 // the line as it is.
 //
 // A line is typed with echo at the text cursor; Backspace erases the last
-// character on the screen and in the entry, Enter ends the line and moves the
+// character on the screen and in the entry, Ctrl+W the last word with the blanks
+// after it, Ctrl+U the whole entry; Enter ends the line and moves the
 // cursor to the start of the next row. Extended keys and other control
 // characters are ignored, and the entry stops growing at 255 characters. A line
 // that is not exactly one field of the asked kind is refused with a message and
@@ -21,7 +22,11 @@
 
 constexpr std::size_t kMaxEntryLength = 255;
 
-// Where an echoed character landed, so Backspace can blank exactly that cell.
+// The control characters that erase more than one character of the entry.
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
+// Where an echoed character landed, so erasing it can blank exactly that cell.
 struct EchoCell {
   int row;
   int column;
@@ -53,6 +58,25 @@
   LocateText(cell.row, cell.column);
 }
 
+// The length of the entry without its last word. Blanks alone separate words;
+// those after the last word go with it, those before it stay.
+std::size_t LengthWithoutLastWord(std::string_view entry) {
+  std::size_t wordEnd = entry.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  std::size_t blankBefore = entry.find_last_of(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
+
+// Shortens the entry to the given length, on the screen as well. It goes backwards,
+// so the cursor ends at the first erased cell.
+void EraseBackTo(std::size_t length, std::string& entry, std::vector<EchoCell>& echoed) {
+  while (entry.size() > length) {
+    entry.pop_back();
+    Erase(echoed.back());
+    echoed.pop_back();
+  }
+}
+
 std::string TypeLine() {
   std::string entry;
   std::vector<EchoCell> echoed;
@@ -64,11 +88,15 @@
       return entry;
     }
     if (key.code == ascii::kBackspace) {
-      if (!entry.empty()) {
-        entry.pop_back();
-        Erase(echoed.back());
-        echoed.pop_back();
-      }
+      if (!entry.empty()) EraseBackTo(entry.size() - 1, entry, echoed);
+      continue;
+    }
+    if (key.code == kCtrlW) {
+      EraseBackTo(LengthWithoutLastWord(entry), entry, echoed);
+      continue;
+    }
+    if (key.code == kCtrlU) {
+      EraseBackTo(0, entry, echoed);
       continue;
     }
     if (key.code < 32 || key.code == 127) continue;
